The archive tests leave `ArchiveDatabase::held()` without any coverage. A held archive promises to keep answering from one state of the archive, however the archive file or the snapshot cache changes meanwhile, and long-running readers depend on that. Please cover these situations: the archive is rewritten or deleted, the snapshot or the cache folder disappears, the snapshot is damaged, the reader program fails, and a copy outlives the object it was made from. A held archive should also survive a refused query and leave the archive file untouched. The existing checks stay as they are.

The archive class offers two ways of running queries. A plain `ArchiveDatabase` refers to a cached snapshot and may have that snapshot read again from the archive when it turns out to be damaged. The object returned by `held()` keeps one snapshot open, and every query on it is meant to see the same state of the data. The header states this promise plainly, and it also says that a damaged snapshot is never read again on behalf of a held archive.

The test slots around the changed declarations cover damaged snapshots, the Qt connection, reader failures and the reader timeout. None of them names a held archive, and the places I touch work only with plain archives. If `held()` started to return an ordinary object that looks up the snapshot path at each query, these tests would go on passing. A caller that runs several related queries would then silently mix two states of the archive.

The central case is therefore a change that happens between holding the archive and querying it. I write it as a data-driven test with four rows, because the expectation is always the same and only the disturbance differs. The archive can be rewritten and opened again, the archive file can be deleted, the snapshot file can be deleted, or the whole cache folder can be removed. Each row ends with the same comparison against the names read before the change.

The rewritten row shows the difference best. `someClients()` gives client 7 the name "O'Brien; DROP TABLE clienti; --" and client 42 the name "Rossi & Figli". The test then stores "Rossi & Figli S.n.c." for client 42 in the same archive. A plain open must give the new name as the last one in identifier order, while the held archive must still give "Rossi & Figli". Today nothing compares these two views, so a held archive that returned the longer name would go unnoticed.

Opening the rewritten archive again inside that row is deliberate. Without it the test would prove only that an unread change has no effect, which any cached snapshot would satisfy. With it, a newer snapshot exists at the moment the held archive is queried. The modification times, 60 seconds ago at first and 30 seconds ago after the rewrite, keep both states settled and distinct.

I take the names through `opened` and leave `held` unqueried until the disturbance is over. A query on the held archive beforehand could load pages into its memory, and the later answer might then come from there even if the connection were not really tied to the old file. The header says that the snapshot is opened at the moment of the call, so the first query may come as late as I like. This order makes the test stricter at no cost.

Deleting open files works here because a POSIX system keeps the contents reachable through an open descriptor. That is the property a held snapshot probably rests on, and these tests already depend on a POSIX environment. I also compare `SnapshotCache::archiveReads()` before and after the held query. A held archive that quietly read the archive again would probably give the right names in the row where only the snapshot is missing, and only the count would expose it.

The lifetime of a copy needs a test of its own. The header promises that the snapshot stays open while the object or a copy of it lives. I keep the first object in a `std::unique_ptr`, copy it, and destroy the original with `reset()`. Then I delete both the archive and the snapshot before querying the copy. With both files gone, the open connection is the only source left, so the two expected names show that the copy shares in keeping it open.

The damaged snapshot needs more care. I overwrite the file with the same number of bytes of 0x13 and query the held archive. I do not demand an exception there, because SQLite may legitimately answer from pages it already has in memory, and the header says only that a failure belongs to the caller. What must not happen is another read of the archive, so the count has to stay at `reads`. Any exception other than `DatabaseError` still escapes and fails the test.

After that, a plain open of the same archive must give two clients again and raise the count to `reads + 1`. This second half matters, because it shows that the damage was real and that the plain object repairs what the held one leaves alone. Without it, an unchanged count could also mean that the overwriting had hit the wrong file.

The reader failure is the case where a held archive is most useful. I hold the archive, rewrite it, and put a script that exits with code 3 in place of the reader program. A plain `open(path)` must then throw `DatabaseError`, since the new state cannot be read. The held archive must still return the names it had before. This test belongs beside the other reader tests, because it relies on the same fake reader and on the same environment variable.

Two existing tests gain a few lines instead of a copy. In the test of query failures, the same statement now also runs on a held archive, for example "SELEC * FROM clienti" with 0 parameters. At present only the plain archive is tried, and it must still give 2 rows afterwards. The held archive must now throw `DatabaseError` too and then still list 2 clients. I require only the type of the exception there, because the beginning of the text is already checked for the plain archive, and repeating it would tie the test to more than the header promises.

In the test that the archive is never written, I hold each archive and run the same query on it before the Qt connection is tried. The held object lives until the end of the loop body, so the comparisons of content and modification time happen while its connection is still open. A short-lived connection might tidy up after itself and hide a side effect. The listing of the folder after the loop also covers any file left behind once the held connection has closed.

Most of these tests need the clients' names in a fixed order, so I put that query into a small helper, `clientNames`, beside the other free functions. It sorts by `ID`, which makes client 7 the first entry and client 42 the last. Comparing names instead of a row count matters in the rewritten row, where both states hold two clients and a count could not tell them apart. I leave `qtConnection()` on a held archive out, because the header does not say which state such a connection would follow.

@@ -90,6 +90,17 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The names of all clients in the order of their identifiers. With someClients() that is client 7
+// first and client 42 last.
+QStringList clientNames(const ArchiveDatabase &archive)
+{
+    QStringList names;
+    Snapshot rows = archive.openSnapshot(QStringLiteral("SELECT RagioneSociale FROM clienti ORDER BY ID"));
+    for (; !rows.isEof(); rows.moveNext())
+        names.append(rows.value(0).toString());
+    return names;
+}
+
 // Reads the process state from /proc, so it works on Linux only. A missing entry means the process
 // has ended and been collected.
 bool processIsGone(qint64 pid)
@@ -138,10 +149,16 @@
     void damagedSnapshotIsReadAgain();
     void qtConnectionFiltersAndSortsReadOnly();
 
+    void heldArchiveKeepsItsState_data();
+    void heldArchiveKeepsItsState();
+    void heldSnapshotLivesAsLongAsACopy();
+    void heldArchiveIsNotReadAgainWhenDamaged();
+
     void readerFailuresBecomeDatabaseErrors_data();
     void readerFailuresBecomeDatabaseErrors();
     void readerTimeoutStopsItsProcessGroup();
     void readerFailureIsRememberedUntilTheFileChanges();
+    void heldArchiveAnswersWhileTheReaderFails();
 
 private:
     // Tests that change an archive call this a second time with the same name, which writes the
@@ -458,6 +475,10 @@
     } catch (const DatabaseError &error) {
         QVERIFY2(error.description().startsWith(description), qPrintable(error.description()));
     }
+    // A held archive refuses the query as well, and its one connection must survive the refusal.
+    const ArchiveDatabase held = archive.held();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, held.openSnapshot(sql, QVariantList(parameters, 1)));
+    QCOMPARE(clientNames(held).size(), 2);
     // A refused query must leave the archive object usable and both clients in place.
     QCOMPARE(archive.openSnapshot(QStringLiteral("SELECT * FROM clienti")).rowCount(), 2);
 }
@@ -632,6 +653,9 @@
 
         const ArchiveDatabase archive = ArchiveDatabase::open(path, tables);
         archive.openSnapshot(QStringLiteral("SELECT * FROM %1").arg(tables.first()));
+        // The same query on a held archive, which stays open during the comparisons below.
+        const ArchiveDatabase held = archive.held();
+        held.openSnapshot(QStringLiteral("SELECT * FROM %1").arg(tables.first()));
         {
             // The second way to reach the data is tried too, since an SQLite connection opened on
             // the archive itself could leave lock or journal files beside it.
@@ -758,6 +782,87 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+void TestArchiveDatabase::heldArchiveKeepsItsState_data()
+{
+    // What happens to the files between holding the archive and querying it.
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("archive rewritten and opened again") << "rewritten";
+    QTest::newRow("archive deleted") << "archive-deleted";
+    QTest::newRow("snapshot deleted") << "snapshot-deleted";
+    QTest::newRow("cache folder deleted") << "cache-deleted";
+}
+
+void TestArchiveDatabase::heldArchiveKeepsItsState()
+{
+    QFETCH(QString, change);
+    const QString path = archiveWith(someClients());
+    QVERIFY(settle(path, 60));
+    const ArchiveDatabase opened = ArchiveDatabase::open(path);
+    const QStringList before = clientNames(opened);
+    QCOMPARE(before.size(), 2);
+    // Not queried before the change, so that the answer below cannot come from pages an earlier
+    // query had left in memory.
+    const ArchiveDatabase held = opened.held();
+
+    if (change == QLatin1String("rewritten")) {
+        QList<FixtureArchive::Client> clients = someClients();
+        clients[0].ragioneSociale = QStringLiteral("Rossi & Figli S.n.c.");
+        archiveWith(clients);
+        QVERIFY(settle(path, 30));
+        // A plain open sees the new state, so two states exist when the held one is queried.
+        QCOMPARE(clientNames(ArchiveDatabase::open(path)).last(), QStringLiteral("Rossi & Figli S.n.c."));
+    } else if (change == QLatin1String("archive-deleted")) {
+        QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("snapshot-deleted")) {
+        QVERIFY(QFile::remove(held.snapshotPath()));
+    } else {
+        QVERIFY(QDir(SnapshotCache::folder()).removeRecursively());
+    }
+
+    // The count shows that the answer does not come from a fresh read of the archive, which would
+    // give the same names where only the snapshot is gone.
+    const int reads = SnapshotCache::archiveReads();
+    QCOMPARE(clientNames(held), before);
+    QCOMPARE(SnapshotCache::archiveReads(), reads);
+}
+
+void TestArchiveDatabase::heldSnapshotLivesAsLongAsACopy()
+{
+    const QString path = archiveWith(someClients());
+    QVERIFY(settle(path, 60));
+    auto held = std::make_unique<ArchiveDatabase>(ArchiveDatabase::open(path).held());
+    const ArchiveDatabase copy = *held;
+    held.reset();
+
+    // With both files gone, the connection kept open by the copy is the only source left.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::remove(copy.snapshotPath()));
+    QCOMPARE(clientNames(copy), (QStringList { "O'Brien; DROP TABLE clienti; --", "Rossi & Figli" }));
+}
+
+void TestArchiveDatabase::heldArchiveIsNotReadAgainWhenDamaged()
+{
+    const QString path = archiveWith(someClients());
+    QVERIFY(settle(path, 60));
+    const ArchiveDatabase held = ArchiveDatabase::open(path).held();
+    const QString snapshot = held.snapshotPath();
+    QVERIFY(writeFile(snapshot, QByteArray(contentOf(snapshot).size(), '\x13')));
+
+    const int reads = SnapshotCache::archiveReads();
+    try {
+        held.openSnapshot(QStringLiteral("SELECT * FROM clienti"));
+    } catch (const DatabaseError &) {
+        // Allowed but not required: SQLite may still have the pages in memory. A repair from the
+        // archive is what must not happen, since it could bring in another state.
+    }
+    QCOMPARE(SnapshotCache::archiveReads(), reads);
+
+    // A plain open finds the same damage and repairs it with one read.
+    QCOMPARE(clientNames(ArchiveDatabase::open(path)).size(), 2);
+    QCOMPARE(SnapshotCache::archiveReads(), reads + 1);
+}
+
 void TestArchiveDatabase::readerFailuresBecomeDatabaseErrors_data()
 {
     QTest::addColumn<QString>("script");
@@ -869,5 +974,26 @@
     QCOMPARE(SnapshotCache::archiveReads(), reads + 2);
 }
 
+void TestArchiveDatabase::heldArchiveAnswersWhileTheReaderFails()
+{
+    const QString path = archiveWith(someClients());
+    QVERIFY(settle(path, 60));
+    const ArchiveDatabase opened = ArchiveDatabase::open(path);
+    const QStringList before = clientNames(opened);
+    const ArchiveDatabase held = opened.held();
+
+    // The changed archive needs another read, and from here on every read fails.
+    QList<FixtureArchive::Client> clients = someClients();
+    clients[0].ragioneSociale = QStringLiteral("Rossi & Figli S.n.c.");
+    archiveWith(clients);
+    QVERIFY(settle(path, 30));
+    qputenv(
+        "PLICORA_JET_SNAPSHOT", QFile::encodeName(writeFakeReader(m_dir->path(), QStringLiteral("exit 3"))));
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ArchiveDatabase::open(path));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(clientNames(held), before);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveDatabase)
 #include "tst_archive_database.moc"
